The tests refuse a program of 2001 lines but do not show that one of exactly 2000 lines still reads, or that the limit can be raised for callers needing more. Pin both down, so a limit that is off by one or ignores the caller's value gets noticed.

FailedReadsChangeNeitherTheProgramNorTheWindow builds over_lines, a period followed by 2001 lines of one token each. That covers only the far side of the limit. If the comparison in rebuild_program_lines refused a program as soon as it reached the limit, a 2001-line file would still be refused and this input would not reveal the mistake. The full program is the missing neighbour. The header declares that the function fails on more than max_lines lines, with kMaxProgramLines, which is 2000, as the default, so exactly 2000 lines must be accepted.

The second parameter deserves a check as well, because settings files may hold more text lines than a program. I pass the same items twice, once with the default and once with a limit one higher. Only the limit differs between the two calls, so a function that ignored its argument would fail one of the checks. Three lines against a limit of 2 show that a lower limit also counts, and that the refusal does not depend on the size of kMaxProgramLines.

For 2000 lines the items number 1 + 2000 * 2 = 4001, and the result must have 2000 entries. For 2001 lines there are 4003 items: the default refuses them, and a limit of 2001 gives 2001 entries. I also write the 2000-line program to a file and read it through read_program_file, because the program's line array has exactly 2000 entries and the last one is where an indexing mistake would show. There line_count must be 2000 and line(2000) must be 020.

Both tests need the same shape of items, so the loop that fills over_lines is better placed in the fixture with the number of lines as its argument. The refusal case then gets the same items as today. I prefer this to extending the table of refused files, since an accepted program does not belong among the failures. No production code has to change.

@@ -81,6 +81,13 @@
         // The period and thirty lines of a count and three tokens, 1 + 30 * 4 = 121 items.
         QStringList items{u("102")};
         for (int i = 0; i < 30; ++i) items << u("3") << u("017") << u("100") << QStringLiteral("0%1").arg(250 + i);
+        return items;
+    }
+
+    // The period and `count` lines of one token each, 1 + count * 2 items.
+    static QStringList one_token_lines(int count) {
+        QStringList items{u("102")};
+        for (int i = 0; i < count; ++i) items << u("1") << u("020");
         return items;
     }
 
@@ -206,13 +213,32 @@
                                                u("90分線"), u("120分線"), u("150分線"), u("300分線")}));
 }
 
+TEST_F(ProgramReadTest, AFullProgramReadsAndTheLineLimitFollowsTheCaller) {
+    const QStringList full = one_token_lines(kMaxProgramLines);
+    const Result<QList<TokenLine>> rebuilt = rebuild_program_lines(full);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().toStdString();
+    EXPECT_EQ(rebuilt->size(), kMaxProgramLines);
+    // The last line has to reach the last entry of the program's array.
+    write_items(u("full.rda"), full);
+    ASSERT_TRUE(read_program_file(drives_, path(u("full.rda")), big5_, program_, window_).ok());
+    EXPECT_EQ(program_.line_count, kMaxProgramLines);
+    EXPECT_EQ(program_.line(kMaxProgramLines), u("020"));
+
+    // The same items are refused or accepted by the limit alone.
+    const QStringList over = one_token_lines(kMaxProgramLines + 1);
+    EXPECT_FALSE(rebuild_program_lines(over).ok());
+    const Result<QList<TokenLine>> raised = rebuild_program_lines(over, kMaxProgramLines + 1);
+    ASSERT_TRUE(raised.ok()) << raised.error().toStdString();
+    EXPECT_EQ(raised->size(), kMaxProgramLines + 1);
+    EXPECT_FALSE(rebuild_program_lines(one_token_lines(3), 2).ok());
+}
+
 // Files the readers refuse, a cut one and a pipe or a folder in the file's place among them: the
 // program loaded before stays, and the window shows neither a new caption nor other buttons.
 TEST_F(ProgramReadTest, FailedReadsChangeNeitherTheProgramNorTheWindow) {
     // 2001 lines of one token each come to 1 + 2001 * 2 = 4003 items, far fewer than the case with
     // too many items below.
-    QStringList over_lines{u("102")};
-    for (int i = 0; i < 2001; ++i) over_lines << u("1") << u("020");
+    const QStringList over_lines = one_token_lines(2001);
     // make puts the broken file in place, or nothing at all, just before the readers are tried on
     // it.
     struct Case {
